The daemon can serve several controllers at once. One of them holds the unsuffixed tool pipes, and the others get pipes named after their parameter block's number. The tool pipe tests set up one controller's pipes at a time, so a mix-up between two controllers, such as a tool's command reaching the wrong device, would go unnoticed.

Please cover two controllers running together: which pipes each gets, that packets and answers stay with the right one, that released unsuffixed pipes go to the next controller, and that a controller without a block gets none while those pipes are taken. Also check the naming rules directly.

The tool pipes are no longer a single pair for the whole daemon. The unsuffixed pair belongs to one controller at a time, and every other controller uses a pair that carries its parameter block's number, such as `/data/OrvanePipe_in1`. The fixture still assumes one pair: `OpenToolEnds` opens `kPipeInPath` and `kPipeOutPath` unconditionally, and `ToolWrites` always writes to `m_ToolIn`. A test that wants to act as the tool of a second controller has no helper for it.

The `RelayDevice` constructor has the same limit. It takes the settings, an interface, a series and a port descriptor, but nothing about a parameter block. Its own comment says that a field which the relay starts to use has to be added to the list of fields set by hand. The block number decides the name of a suffixed pair, so `m_DeviceFigure` belongs in that list now.

A mix-up here would be serious for a user. If two controllers opened the same FIFO, either of them could take a command meant for the other, and a reset or a format change could reach the wrong hardware. Nothing would necessarily fail visibly, because each relay would still work on its own. Only a test with two live devices can tell correct routing from accidental sharing.

I give the constructor an optional last argument, `block`, with a default of -1, which means that the device has no block. Existing constructions compile unchanged. Setting -1 explicitly also makes the tests independent of whatever the device's own constructor leaves in `m_DeviceFigure`. A lone controller takes the unsuffixed pair whatever its block is, so those tests should keep getting the pipes they expect.

I could instead set `m_PipePair` to 1 by hand and then call `DevCreateAppPipe`. That would skip the very decision I want to check, and it might be overwritten anyway, since the choice is probably made inside that call. Giving the device its input, the block number, and reading the chosen pair afterwards tests the real path. It also leaves the decision with the daemon code.

For the tool's side, `OpenToolEnds` takes the pair as an argument and defaults to `kSharedPipePair`. It asks `ToolPipeNamesOf` for the two paths, so a test names a pair by number. Using the daemon's own function here could hide a wrong name, because both sides would agree on the same mistake. That is why the suffixed names are also compared with literal paths, both on the created FIFOs and in a direct test of the function.

Two tools have to be open at the same time in the routing test, but `m_ToolIn` and `m_ToolOut` hold only one pair. I keep those members as the pair opened last, and the test saves the shared descriptors before it opens the second pair. `ToolWritesInto` writes to a given descriptor, and `ToolWrites` calls it with `m_ToolIn`. All the descriptors still go into `m_ToolFds`, so the cleanup needs no special case.

The second controller also needs a port of its own. With one socket pair, both relays would write to the same place and the test could not tell them apart. `m_OtherUsb` has the same type and flags as `m_Usb`, so one read still returns one packet. `TearDown` closes all four descriptors, and its comment has to say that any descriptor which was never opened holds -1, because `SetUp` can now fail between the two pairs.

Take the routing test as an example. The first tool writes 03 01 41 into the unsuffixed pipe, and the second writes 03 02 39 02 into the pipe with suffix 1. After each device has read its pipe once, `m_Usb[1]` must return the three bytes and `m_OtherUsb[1]` the four bytes, and neither may have anything more to read. With the present helpers, both writes would go into `/data/OrvanePipe_in`, because `ToolWrites` has no other target.

The answers need the same check in the other direction. Each device writes a different packet with `DevWriteAppPipe`, and each tool must read exactly its own. Using different bytes matters here, since identical answers would let swapped output pipes pass. I check afterwards that both output pipes are empty, so a packet copied to both tools would fail as well.

The first creation test gives the two devices blocks 0 and 1. The first device must get `kSharedPipePair` even though it has a block, and the second must get pair 1. Both input FIFOs must have mode 0622 and both output FIFOs 0644, so a suffixed pipe is neither more open nor more closed than the plain one. The test also checks that `/data/OrvanePipe_in0` does not exist, which would show a first controller using its block number without need.

Releasing the pair is a separate case. The first device is destroyed while the second one stays, and a third device is then set up. The third must take the unsuffixed pair, although it has block 2, and the second must keep pair 1. I give these devices no port, because the device destructor may close its port descriptor, and a reused descriptor number could then confuse the test.

A controller without a block has no number to name a pair by. While another device holds the unsuffixed pair, it must end with `kNoPipePair` and both descriptors at -1. Falling back to the shared names there would bring back exactly the mix-up described above. This case needs no tool ends at all, so the test stays short.

The last two tests work on plain values. `ToolPipeNamesOf` must give the unsuffixed paths for `kSharedPipePair` and the suffixed ones for 0, 1 and `kMaxPipeSuffix`, which covers both ends of the range. `ChoosePipePair` must return the shared pair whenever it is free, with or without a block. When the pair is taken, it must return the block number, or `kNoPipePair` for -1. If a device test fails, these two show whether the rule itself or its use is wrong.

@@ -41,7 +41,8 @@
 // port it cannot open, and the test gives it a port of its own.
 class RelayDevice {
 public:
-    RelayDevice(GlobalSettings& settings, uint8_t iface, int32_t series, int portFd)
+    // block is the number of the device's parameter block, -1 for none.
+    RelayDevice(GlobalSettings& settings, uint8_t iface, int32_t series, int portFd, int8_t block = -1)
         : m_Device("/nonexistent/port", settings, 0) {
         // Since the constructor of m_Device stops early, the fields that the relay reads are set
         // by hand here. A field that the relay starts to use has to be added to this list.
@@ -50,6 +51,8 @@
         d.m_Merge.CmdHeader = iface == DEV_USB ? 0x03 : 0x0A;
         d.m_Series = series;
         d.m_Port_fd = portFd;
+        // Names the pipe pair of a device that finds the unsuffixed pair taken.
+        d.m_DeviceFigure = block;
         d.m_BaudRate = 9600;
         // -1 marks a descriptor as not open, the same value that DevCloseAppPipe leaves behind.
         d.m_fdPipeIn = d.m_fdPipeOut = d.m_Uinput.fdUinput = d.m_Uinput.fdUinputPen = -1;
@@ -121,30 +124,35 @@
         // Packet boundaries matter here: the tests tell one relay write of several bytes from
         // several smaller ones by what a single read returns.
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_Usb));
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_OtherUsb));
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp; m_Usb then still holds -1, and close merely
-        // returns an error.
-        close(m_Usb[0]);
-        close(m_Usb[1]);
+        // TearDown also runs after a failed SetUp; a port that was not opened then still holds -1,
+        // and close merely returns an error.
+        for (int fd : {m_Usb[0], m_Usb[1], m_OtherUsb[0], m_OtherUsb[1]})
+            close(fd);
         for (int fd : m_ToolFds)
             close(fd);
     }
-    // The tool's ends: writes into the input pipe, reads the output pipe.
-    void OpenToolEnds() {
+    // The tool's ends of one pipe pair: writes into the input pipe, reads the output pipe. A test
+    // with two tools saves m_ToolIn and m_ToolOut before it opens the second pair.
+    void OpenToolEnds(int8_t pair = kSharedPipePair) {
+        ToolPipeNames names;
+        ToolPipeNamesOf(pair, names);
         // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
         // reading, so DevCreateAppPipe has to run before this helper.
-        m_ToolIn = open(fakeroot::Host(kPipeInPath).c_str(), O_WRONLY | O_NONBLOCK);
-        m_ToolOut = open(fakeroot::Host(kPipeOutPath).c_str(), O_RDONLY | O_NONBLOCK);
+        m_ToolIn = open(fakeroot::Host(names.in).c_str(), O_WRONLY | O_NONBLOCK);
+        m_ToolOut = open(fakeroot::Host(names.out).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(m_ToolIn, 0);
         ASSERT_GE(m_ToolOut, 0);
         m_ToolFds.push_back(m_ToolIn);
         m_ToolFds.push_back(m_ToolOut);
     }
-    void ToolWrites(const Bytes& packet) {
+    void ToolWrites(const Bytes& packet) { ToolWritesInto(m_ToolIn, packet); }
+    static void ToolWritesInto(int toolIn, const Bytes& packet) {
         // Packets this small enter a pipe whole or not at all, so the relay does not see half of
         // one. A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(static_cast<ssize_t>(packet.size()), write(m_ToolIn, packet.data(), packet.size()));
+        ASSERT_EQ(static_cast<ssize_t>(packet.size()), write(toolIn, packet.data(), packet.size()));
     }
     static mode_t Mode(const char* logical) {
         struct stat st;
@@ -157,7 +165,8 @@
 
     LogCapture m_Log;
     GlobalSettings m_Settings{};
-    int m_Usb[2] = {-1, -1};  // [0] the device's port, [1] the controller
+    int m_Usb[2] = {-1, -1};       // [0] the device's port, [1] the controller
+    int m_OtherUsb[2] = {-1, -1};  // the same for a second device
     int m_ToolIn = -1;
     int m_ToolOut = -1;
     std::vector<int> m_ToolFds;
@@ -680,6 +689,91 @@
     EXPECT_TRUE(m_Log.Has("DevCreateAppPipe(): /data/OrvanePipe_out, Failed"));
 }
 
+// ---- several controllers, one pipe pair each ----
+
+TEST_F(ToolPipesTest, SecondControllerGetsThePairNamedByItsBlock) {
+    // Nothing is relayed here, so the devices need no port.
+    RelayDevice first(m_Settings, DEV_USB, 3, -1, 0);
+    RelayDevice second(m_Settings, DEV_USB, 3, -1, 1);
+    first->DevCreateAppPipe();
+    second->DevCreateAppPipe();
+
+    EXPECT_EQ(kSharedPipePair, first->m_PipePair);
+    EXPECT_EQ(1, second->m_PipePair);
+    for (RelayDevice* device : {&first, &second}) {
+        EXPECT_GE((*device)->m_fdPipeIn, 0);
+        EXPECT_GE((*device)->m_fdPipeOut, 0);
+    }
+    for (const char* path : {kPipeInPath, "/data/OrvanePipe_in1"}) {
+        EXPECT_TRUE(S_ISFIFO(Mode(path))) << path;
+        EXPECT_EQ(0622u, Mode(path) & 0777) << path;
+    }
+    for (const char* path : {kPipeOutPath, "/data/OrvanePipe_out1"}) {
+        EXPECT_TRUE(S_ISFIFO(Mode(path))) << path;
+        EXPECT_EQ(0644u, Mode(path) & 0777) << path;
+    }
+    // The first device found the unsuffixed pair free, so its own block names no pipe.
+    EXPECT_EQ(0u, Mode("/data/OrvanePipe_in0"));
+}
+
+TEST_F(ToolPipesTest, EachToolTalksToItsOwnController) {
+    RelayDevice first(m_Settings, DEV_USB, 3, m_Usb[0], 0);
+    RelayDevice second(m_Settings, DEV_USB, 3, m_OtherUsb[0], 1);
+    first->DevCreateAppPipe();
+    second->DevCreateAppPipe();
+    OpenToolEnds();
+    const int sharedIn = m_ToolIn;
+    const int sharedOut = m_ToolOut;
+    OpenToolEnds(1);
+
+    // Both packets wait in their pipes before either device reads.
+    ToolWritesInto(sharedIn, {0x03, 0x01, 0x41});
+    ToolWrites({0x03, 0x02, 0x39, 0x02});
+    first->DevReadAppPipe();
+    second->DevReadAppPipe();
+    EXPECT_EQ((Bytes{0x03, 0x01, 0x41}), ReadSome(m_Usb[1]));
+    EXPECT_EQ((Bytes{0x03, 0x02, 0x39, 0x02}), ReadSome(m_OtherUsb[1]));
+    EXPECT_FALSE(Readable(m_Usb[1]));
+    EXPECT_FALSE(Readable(m_OtherUsb[1]));
+
+    // The answers differ, so swapped output pipes would show.
+    const Bytes firstAnswer = {0x03, 0x01, 0x41};
+    const Bytes secondAnswer = {0x03, 0x04, 0x39, 0x04, 0x00, 0x00};
+    first->DevWriteAppPipe(firstAnswer.data(), static_cast<int>(firstAnswer.size()));
+    second->DevWriteAppPipe(secondAnswer.data(), static_cast<int>(secondAnswer.size()));
+    EXPECT_EQ(firstAnswer, ReadSome(sharedOut));
+    EXPECT_EQ(secondAnswer, ReadSome(m_ToolOut));
+    EXPECT_FALSE(Readable(sharedOut));
+    EXPECT_FALSE(Readable(m_ToolOut));
+}
+
+TEST_F(ToolPipesTest, ReleasedSharedPairGoesToTheNextController) {
+    std::unique_ptr<RelayDevice> first(new RelayDevice(m_Settings, DEV_USB, 3, -1, 0));
+    RelayDevice second(m_Settings, DEV_USB, 3, -1, 1);
+    (*first)->DevCreateAppPipe();
+    second->DevCreateAppPipe();
+    first.reset();
+
+    RelayDevice third(m_Settings, DEV_USB, 3, -1, 2);
+    third->DevCreateAppPipe();
+    EXPECT_EQ(kSharedPipePair, third->m_PipePair);
+    EXPECT_GE(third->m_fdPipeIn, 0);
+    EXPECT_GE(third->m_fdPipeOut, 0);
+    // The device that was there before keeps the pair its tool already knows.
+    EXPECT_EQ(1, second->m_PipePair);
+}
+
+TEST_F(ToolPipesTest, ControllerWithoutABlockGetsNoPipesWhileTheSharedPairIsTaken) {
+    RelayDevice first(m_Settings, DEV_USB, 3, -1, 0);
+    RelayDevice second(m_Settings, DEV_USB, 3, -1);
+    first->DevCreateAppPipe();
+    second->DevCreateAppPipe();
+    EXPECT_EQ(kSharedPipePair, first->m_PipePair);
+    EXPECT_EQ(kNoPipePair, second->m_PipePair);
+    EXPECT_EQ(-1, second->m_fdPipeIn);
+    EXPECT_EQ(-1, second->m_fdPipeOut);
+}
+
 // ---- the relay's decisions, on plain bytes ----
 
 TEST(PlanToolRelay, SideEffectsByPacketInterfaceAndSeries) {
@@ -737,4 +831,39 @@
     EXPECT_EQ(65, PlanToolRelay(buffer, 65, DEV_USB, 3, true).length);
 }
 
+// ---- the choice and the names of a pipe pair ----
+
+TEST(ToolPipeNamesOf, OnlyTheSharedPairHasNoSuffix) {
+    const struct {
+        int8_t pair;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {kSharedPipePair, kPipeInPath, kPipeOutPath},
+        {0, "/data/OrvanePipe_in0", "/data/OrvanePipe_out0"},
+        {1, "/data/OrvanePipe_in1", "/data/OrvanePipe_out1"},
+        {kMaxPipeSuffix, "/data/OrvanePipe_in9", "/data/OrvanePipe_out9"},
+    };
+    for (const auto& c : cases) {
+        ToolPipeNames names;
+        ToolPipeNamesOf(c.pair, names);
+        EXPECT_STREQ(c.in, names.in);
+        EXPECT_STREQ(c.out, names.out);
+    }
+}
+
+TEST(ChoosePipePair, SharedPairWhileFreeThenTheBlockNumber) {
+    const struct {
+        bool sharedPairFree;
+        int block;
+        int8_t pair;
+    } cases[] = {
+        {true, -1, kSharedPipePair}, {true, 0, kSharedPipePair}, {true, 3, kSharedPipePair},
+        {false, 0, 0},               {false, 9, 9},              {false, -1, kNoPipePair},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pair, ChoosePipePair(c.sharedPairFree, c.block))
+            << "block " << c.block << (c.sharedPairFree ? ", pair free" : ", pair taken");
+}
+
 }  // namespace
